Clicking a web link that asks for a new window, such as one with target="_blank", does nothing in the embedded browser. Such a click should open the http or https address in the user's default browser, so links in previews can be followed. Pages must not open windows without a click.

`ConsolePage` derives from `QWebEnginePage` and, among its protected overrides, customises only how console messages are kept. When a document asks for a new window, the engine calls `createWindow`, whose default gives no page here, so the request is dropped. A shop page whose links carry target="_blank" therefore looks dead in the embedded browser. Callers such as the preview and the announcement navigate to whole pages, so a user is likely to meet such links there.

The engine does not hand `createWindow` the address; it only navigates the page that is returned. I therefore return a small `OutsideLink` page that reads the address in `acceptNavigationRequest`, passes it to `platform().openDefault` and returns false, so nothing is loaded inside the program. Loading the link in the same view would be simpler, but it would replace the preview the user is working on. Going through `openDefault` also keeps the hand-over where a test platform can record it. The helper uses `programProfile()`, as the program's pages share one profile. It deletes itself after its first request and is a child of the opening page, so one that never navigates goes away with that page.

With an https link carrying target="_blank", a click has no effect today; afterwards `openDefault` receives that address once, fully encoded, and the view keeps its page. A "#" link with the same target resolves to the page's own address, which is not http or https for a local page shown through the origin. It is still ignored, because opening local pages outside is not what is wanted here.

Scripts can also call `window.open` on their own, and once `createWindow` returns a page that would launch the default browser unasked. Setting `JavascriptCanOpenWindows` to false in the constructor leaves only requests that follow a user action. A test should pin down the clicked https link, the ignored "#" link and a `window.open` call during loading that reaches `openDefault` zero times.

@@ -209,6 +209,22 @@
     return QUrl::fromLocalFile(originLocalPath(url)).toString();
 }
 
+// Stands in for the window a link asks for: a web address goes to the user's
+// default browser, anything else is dropped, and nothing is loaded here.
+class OutsideLink : public QWebEnginePage {
+public:
+    explicit OutsideLink(QObject* parent)
+        : QWebEnginePage(programProfile(), parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            platform().openDefault(url.toString(QUrl::FullyEncoded));
+        deleteLater();
+        return false;
+    }
+};
+
 // The page of an embedded browser. What its scripts write to the console is
 // kept, one "level: text" line each, in the browser's "consoleMessages"
 // property, where the program's checks read it.
@@ -221,6 +237,8 @@
     }
 
 protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new OutsideLink(this); }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                   const QString&) override {
         static const char* const names[] = {"info", "warning", "error"};
@@ -315,6 +333,8 @@
         m_view->setPage(new ConsolePage(this, m_view));
         // Pages written by the program are GB18030 unless they declare a charset.
         m_view->settings()->setDefaultTextEncoding(QStringLiteral("GB18030"));
+        // Only the user's click opens a window (OutsideLink), never a script by itself.
+        m_view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // A page reads no local file (the program's own pages come from its origin).
         m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) { emit documentComplete(); });
